When a check in the headless sound device tests fails, the report often does not say which step went wrong. The sequence of recorded calls is printed as raw enum bytes. The loops over recorded calls and buffer creations do not say which item failed, and a Lock case is identified only by its numbers. Make these failure messages readable: recorded calls by their kind, each Lock case by what it exercises, and each creation by its number and size. Someone reading a test log should understand the failure without counting enumerators. What the tests check must stay equally strict.

The checks in these tests are sound, but their failure text is weak in several places. RecordsEveryCallWithItsArguments collects call.kind into a vector of CSoundCallKind and compares it with the expected sequence. CSoundCallKind is a scoped enum, and the header that declares it gives it no stream operator, so GoogleTest most likely falls back to printing each element as raw bytes. A mismatch then shows two rows of byte objects, and the reader has to count enumerators in another header to see what happened.

Play makes a concrete example. It is the sixth enumerator, so its value is 5, and under the present lines I expect it to appear as something like a 4-byte object holding 05-00 00-00. If the device recorded Stop before Play, the only visible difference would be a swapped 05 and 06 in a long line. With the new comparison the same mistake shows "Stop", "Play" against "Play", "Stop", which needs no lookup at all.

The two loops in the same test have a related problem. The first expects call.result to be true for each recorded call, and the second expects calls[i].buffer to be 0 from index 2 onwards. When one of these fails, the report gives the source line and the expression, but neither the index nor the kind of the call. Since eight calls pass through the first loop on one source line, the line number does not help. Both messages should carry the index and the kind name, for example "call 5, Play".

I considered teaching GoogleTest to print CSoundCallKind directly through a PrintTo function. That function has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, not in this file's unnamed namespace. If another test source in the same executable also prints the enum without that function, the two would instantiate the same printer template with different meanings. The right home for such a printer is the header, which this change leaves alone. A local KindName in the unnamed namespace avoids the question.

KindName is a switch over all eight enumerators with no default label. With the usual warnings enabled, the compiler then points at it when a ninth kind appears in the header. The return after the switch covers a value outside the enumeration, so the function always returns a valid string. KindNames applies it to a list of calls and returns the strings in order, and GoogleTest already prints a vector of strings legibly.

Comparing names instead of enumerators must not loosen the check. Each of the eight enumerators maps to a different string, so two sequences of valid kinds are equal exactly when their name sequences are equal. The number of elements and their order still count, because whole vectors are compared. The one thing lost is that the compiler no longer catches a misspelt kind in the expected list, but a misspelling there makes the test fail at once and cannot hide anything.

An alternative is to keep the enum comparison and stream the names after it. That would leave the unreadable bytes in the report and add a second account of the same calls, without the expected names beside them. Comparing the names directly puts both readable sequences next to each other. It also leaves the local alias K with a single remaining use, the count of Play calls, so I spell that one out as CSoundCallKind::Play and let the alias go.

The Lock table needs a different remedy. Its trace already prints offset, bytes and flags, so the failing row can be found, but the numbers do not say why the row exists. For the row with offset 1 and bytes 0xFFFFFFFF the trace reads "1 + 4294967295 flags 0". A reader has to work out that this sum wraps to 0 in 32 bits and would slip past a careless bounds check. With a name in front, the trace reads "size that wraps the sum: 1 + 4294967295 flags 0".

I keep the numbers in that trace, because they are still the quickest way to reproduce a case by hand. The names follow from the buffer of 8 bytes that the test creates. Offset 3 with 5 bytes ends exactly at 8, so it is the tail to the end. Offset 5 with 4 bytes would end at 9, so it is the tail past the end. An empty range is accepted at offset 8 and refused at 9, and those two rows deserve distinct names because they pin the boundary. All ten rows keep their values, order and expected outcome.

The loop over recorded creations compares the buffer number, the result and whether the buffer is live. A failed result comparison prints only true against false, and the expected vector contains two of each, so it does not identify the creation. A trace with the index and the recorded bufferBytes tells the reader which request it was. The size matters because refusals can be requested by size as well as by call number. The device keeps the description with each creation record, probably for refused ones too, and in any case the size only feeds the message.

The traces and streamed messages have no effect on a passing run beyond building a few short strings. SCOPED_TRACE sits inside the loop body, so each trace ends with its iteration and does not leak into later checks. None of the new code calls the device in a way that would be recorded: KindNames only reads the list it is given. The recorded sequence under test is therefore not disturbed by the code that describes it.

No new test case is needed, since the behaviour under test does not change. What has to be checked is that the same conditions are still asserted: the full sequence of eight kinds, a true result for every call, buffer 0 from the third call on, one Play call, and the ten Lock rows. It is also worth breaking one expected value locally in each place to read the resulting message, because text of this sort is seen only when something fails. KindNames returns std::string values, so the file should include the string header itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -16,6 +17,37 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr WaveFormat PLAYABLE{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
+
+// The name of a recorded call, for the text of a failed check.
+const char* KindName(CSoundCallKind kind) {
+    switch (kind) {
+        case CSoundCallKind::SetCooperativeLevel:
+            return "SetCooperativeLevel";
+        case CSoundCallKind::CreateSoundBuffer:
+            return "CreateSoundBuffer";
+        case CSoundCallKind::Lock:
+            return "Lock";
+        case CSoundCallKind::Unlock:
+            return "Unlock";
+        case CSoundCallKind::SetCurrentPosition:
+            return "SetCurrentPosition";
+        case CSoundCallKind::Play:
+            return "Play";
+        case CSoundCallKind::Stop:
+            return "Stop";
+        case CSoundCallKind::Release:
+            return "Release";
+    }
+    return "unknown kind";
+}
+
+// The calls by name, in order: compared as names, a wrong sequence reads as the steps made.
+std::vector<std::string> KindNames(const std::vector<CSoundCall>& calls) {
+    std::vector<std::string> names;
+    for (const CSoundCall& call : calls)
+        names.push_back(KindName(call.kind));
+    return names;
+}
 
 // A device and the description the program fills for every buffer.
 class DeviceTest : public ::testing::Test {
@@ -72,15 +104,12 @@
     buffer->Release();
 
     const auto& calls = device.Calls();
-    using K = CSoundCallKind;
-    std::vector<K> kinds;
-    for (const CSoundCall& call : calls)
-        kinds.push_back(call.kind);
-    EXPECT_EQ(kinds,
-              (std::vector<K>{K::SetCooperativeLevel, K::CreateSoundBuffer, K::Lock, K::Unlock,
-                              K::SetCurrentPosition, K::Play, K::Stop, K::Release}));
-    for (const CSoundCall& call : calls)
-        EXPECT_TRUE(call.result);
+    EXPECT_EQ(KindNames(calls),
+              (std::vector<std::string>{"SetCooperativeLevel", "CreateSoundBuffer", "Lock",
+                                        "Unlock", "SetCurrentPosition", "Play", "Stop",
+                                        "Release"}));
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE(calls[i].result) << "call " << i << ", " << KindName(calls[i].kind);
     EXPECT_EQ(calls[0].window, dialog);
     EXPECT_EQ(calls[0].level, DSSCL_NORMAL);
     EXPECT_EQ(calls[0].buffer, -1);
@@ -116,8 +145,8 @@
     EXPECT_EQ(calls[5].reserved1, 0u);
     EXPECT_EQ(calls[5].priority, 0u);
     for (std::size_t i = 2; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i].buffer, 0);
-    EXPECT_EQ(device.Calls(K::Play).size(), 1u);
+        EXPECT_EQ(calls[i].buffer, 0) << "call " << i << ", " << KindName(calls[i].kind);
+    EXPECT_EQ(device.Calls(CSoundCallKind::Play).size(), 1u);
 }
 
 TEST_F(DeviceTest, NewBufferHoldsSilenceOfExactlyItsSize) {
@@ -133,13 +162,21 @@
 // The whole range from the offset in the first region, or a failure that writes nothing.
 TEST_F(DeviceTest, LockGivesTheWholeRangeOrFails) {
     struct Case {
+        const char* name;
         std::uint32_t offset, bytes, flags;
         bool ok;
     };
     const Case cases[] = {
-        {0, 8, 0, true},  {0, 0, 0, true},           {3, 5, 0, true},  {8, 0, 0, true},
-        {0, 9, 0, false}, {5, 4, 0, false},          {9, 0, 0, false}, {1, 0xFFFFFFFF, 0, false},
-        {0, 8, 1, false}, {0xFFFFFFFF, 2, 0, false},
+        {"whole buffer", 0, 8, 0, true},
+        {"nothing at the start", 0, 0, 0, true},
+        {"tail to the end", 3, 5, 0, true},
+        {"nothing at the end", 8, 0, 0, true},
+        {"one byte too many", 0, 9, 0, false},
+        {"tail past the end", 5, 4, 0, false},
+        {"nothing past the end", 9, 0, 0, false},
+        {"size that wraps the sum", 1, 0xFFFFFFFF, 0, false},
+        {"flags other than 0", 0, 8, 1, false},
+        {"offset that wraps the sum", 0xFFFFFFFF, 2, 0, false},
     };
     CSoundBuffer* buffer = Create(8);
     ASSERT_TRUE(buffer);
@@ -151,7 +188,8 @@
         buffer->Unlock(start, s1, r2, s2);
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.offset << " + " << c.bytes << " flags " << c.flags);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.offset << " + " << c.bytes
+                                          << " flags " << c.flags);
         std::uint8_t sentinel = 0;
         std::uint8_t* region1 = &sentinel;
         std::uint8_t* region2 = &sentinel;
@@ -239,6 +277,8 @@
     const auto creates = device.Calls(CSoundCallKind::CreateSoundBuffer);
     ASSERT_EQ(creates.size(), expected.size());
     for (std::size_t i = 0; i < creates.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "creation " << i << " of " << creates[i].desc.bufferBytes << " bytes");
         EXPECT_EQ(creates[i].buffer, static_cast<int>(i));
         EXPECT_EQ(creates[i].result, expected[i]);
         EXPECT_EQ(device.Buffer(static_cast<int>(i)) != nullptr, expected[i]);
